The boxes that open over the canvas repeat parts of one another. The question and the message spell out the same steps to put their text up and start taking input. The stamp chooser and the files choice each carry their own handling of Enter as a click at the pointer. The question also sets its yes answer in two separate branches. A change to any of these must be made twice, and one copy is easily missed. Have each rule stated once, with the boxes looking and answering exactly as they do now.

I start with what the present code repeats. `ask` and `tell` each run the same four calls once their buttons are composed: `show_box(g)`, `show_text_centred` across `question_box` at row 68, `pointer_on()` and `let_go()`. The only difference is the string, `question` in one and `message` in the other. Row 68 is therefore a layout decision written in two places, and moving the text in one box would silently leave the other behind.

The second repetition is in the choosers. When `key == key_enter`, both `choose_stamp` and `choose_files_action` copy `ink->pointer_x` and `ink->pointer_y` into `x` and `y`, and then fall through to the code that handles a click. Any other key that is still unhandled reaches `else if (key != 0)` and continues the loop. This if/else chain mixes two ideas: Enter counts as a click, and unknown keys are ignored. Only `choose_stamp` has a comment that explains the first idea.

The third is inside `ask`. The yes answer has two branches with identical bodies, one for Enter or Y and one for a click in `tick_button`. The no answer likewise has two separate breaks, one for Escape or N and one for a click in `cross_button`. The reader has to collect four tests to learn that there are only two outcomes.

For the first repetition I add `open_question_box`, which takes the composed grid and the text and makes the four calls in their present order. The order matters, because the pointer should come back only after the text is drawn; `pointer_off` is documented as hiding it before the screen changes. I leave the composing of the buttons in `ask` and `tell`, since that is where the two boxes really differ. The choosers do not use this helper, because what they draw before `pointer_on()` is different.

For the second I add `wait_for_choice`, a thin layer over `wait_for_answer`. If the key is not `key_enter`, it returns that key unchanged and leaves `x` and `y` as `wait_for_answer` set them. For Enter it stores the pointer position and returns 0, which is the value that `ask` already treats as a click. The choosers then need only `if (key != 0) continue;` after their own keys, and the rule about Enter has one comment in one place.

I considered putting the Enter conversion into `wait_for_answer` itself, but that would be wrong for the question. In `ask`, Enter means yes wherever the pointer is, so the function has to receive `key_enter` as a key. `tell` calls `wait_for_answer` too and probably depends on seeing Enter in the same way. I also considered one general loop driven by a table of keys and buttons. The stamp chooser searches its cells while the files choice has two letters, so such a table would cost more to read than the loops it replaced.

Take Enter in the stamp chooser with the pointer at (120, 60). Today `wait_for_answer` returns 0x1C0D, the Enter branch sets `x` to 120 and `y` to 60, and the code goes on to `chooser_box.contains(120, 60)`. With the new lines `wait_for_choice` stores the same 120 and 60 and returns 0. That is neither Escape nor a non-zero key, so the same `contains` call follows with the same arguments.

In the files choice the letter tests come before Enter is handled today, so I check that they still behave. Enter now arrives there as 0, and `upper_key(0)` is neither 'S' nor 'O', just as the low byte 0x0D of Enter is neither. If the pointer is on no button, `choice` stays `files_cancel` and the loop breaks, as now. Reading the pointer slightly earlier makes no difference, because only comparisons lie between the two points.

In `ask`, `answer` becomes the whole yes condition, and the loop breaks on `answer` or on the no condition. A 'y' key with low byte 0x79 gives 'Y' from `upper_key`, so `answer` is true and the loop ends, as today. An 'n' leaves `answer` false and breaks. A key such as 'x' satisfies neither condition, so `answer` is assigned false again and the loop waits on. This matters to callers: the main loop clears the page only if `ask` returns true, so a stray key must not end the question.

Nothing outside needs to change, since the signatures stay as they are and the new helpers are local. A test with scripted events should pin down that Enter in a chooser acts at the pointer, that Enter in a question says yes wherever the pointer is, and that an unrelated key keeps each box open. It is also worth checking that a click in a question which hits neither button keeps it open. In both versions such a click, with key 0, matches no condition and the loop simply goes round again.

@@ -111,6 +111,23 @@
     }
 }
 
+// The same for the choosers, where Enter is a click at the pointer.
+uint16_t wait_for_choice(int16_t& x, int16_t& y) {
+    const uint16_t key = wait_for_answer(x, y);
+    if (key != key_enter) return key;
+    x = ink->pointer_x;
+    y = ink->pointer_y;
+    return 0;
+}
+
+// Shows the composed question box with its text, ready for the answer.
+void open_question_box(const grid& g, const char* text) {
+    show_box(g);
+    show_text_centred(question_box.x1, question_box.x2, 68, text);
+    pointer_on();
+    let_go();
+}
+
 char upper_key(uint16_t key) { return char(std::toupper(uint8_t(key & 0xFF))); }
 
 }  // namespace
@@ -119,24 +136,16 @@
     grid g = start_box(question_box);
     g.button(tick_button, icon_tick);
     g.button(cross_button, icon_cross);
-    show_box(g);
-    show_text_centred(question_box.x1, question_box.x2, 68, question);
-    pointer_on();
-    let_go();
+    open_question_box(g, question);
     bool answer = false;
     for (;;) {
         int16_t x = 0, y = 0;
         const uint16_t key = wait_for_answer(x, y);
-        if (key == key_enter || upper_key(key) == 'Y') {
-            answer = true;
+        answer = key == key_enter || upper_key(key) == 'Y' ||
+                 (key == 0 && tick_button.contains(x, y));
+        if (answer || key == key_escape || upper_key(key) == 'N' ||
+            (key == 0 && cross_button.contains(x, y)))
             break;
-        }
-        if (key == key_escape || upper_key(key) == 'N') break;
-        if (key == 0 && tick_button.contains(x, y)) {
-            answer = true;
-            break;
-        }
-        if (key == 0 && cross_button.contains(x, y)) break;
     }
     close_box(question_box);
     return answer;
@@ -145,10 +154,7 @@
 void tell(const char* message) {
     grid g = start_box(question_box);
     g.button(ok_button, icon_tick);
-    show_box(g);
-    show_text_centred(question_box.x1, question_box.x2, 68, message);
-    pointer_on();
-    let_go();
+    open_question_box(g, message);
     for (;;) {
         int16_t x = 0, y = 0;
         const uint16_t key = wait_for_answer(x, y);
@@ -171,15 +177,9 @@
     int16_t chosen = -1;
     for (;;) {
         int16_t x = 0, y = 0;
-        const uint16_t key = wait_for_answer(x, y);
+        const uint16_t key = wait_for_choice(x, y);
         if (key == key_escape) break;
-        if (key == key_enter) {
-            // Enter chooses the stamp under the pointer.
-            x = ink->pointer_x;
-            y = ink->pointer_y;
-        } else if (key != 0) {
-            continue;
-        }
+        if (key != 0) continue;
         if (!chooser_box.contains(x, y)) break;
         for (int n = 0; n < stamp_count; ++n)
             if (stamp_cell(n).contains(x, y)) chosen = int16_t(n);
@@ -205,7 +205,7 @@
     files_choice choice = files_cancel;
     for (;;) {
         int16_t x = 0, y = 0;
-        const uint16_t key = wait_for_answer(x, y);
+        const uint16_t key = wait_for_choice(x, y);
         if (key == key_escape) break;
         if (upper_key(key) == 'S') {
             choice = files_save;
@@ -215,12 +215,7 @@
             choice = files_open;
             break;
         }
-        if (key == key_enter) {
-            x = ink->pointer_x;
-            y = ink->pointer_y;
-        } else if (key != 0) {
-            continue;
-        }
+        if (key != 0) continue;
         if (save_button.contains(x, y)) choice = files_save;
         if (open_button.contains(x, y)) choice = files_open;
         break;
